Several rules for writing a report are spelled out twice. PrepareWorkingTemplate and WriteHtmlReport each fill the same template settings from the session, including the fallback to ENGLISH, and a comment has to warn that the two must agree. The logo and the background picture are copied by two identical sequences, and the name of the table of contents page is put together in two places. State each of these rules once, so that a later change cannot reach one place and miss the other. Reports, status calls, beeps and error texts must stay exactly as they are.

Three pieces of knowledge are held twice here. The first is which session fields the template passes need. PrepareWorkingTemplate fills a ReportTemplateSession from templateItems, templateItemCount, styleName, language and the session pointer, and WriteHtmlReport fills a second one, called names, with the same five assignments. The only difference between the two blocks is the name of the local variable.

This copy matters most because the two blocks are bound to each other. An empty language becomes ENGLISH in both, and the comment above PrepareWorkingTemplate says that the two must agree, or the template and its texts would be in different languages. Today only that comment protects the rule. If someone changes the fallback in one function, the code still compiles and the report mixes languages.

The second piece is the handling of a picture named by the style. For the logo, the code reports the name to the status callback, calls CopyReportFile, and on failure beeps and empties the name so that the pages do not refer to a missing file. For the background picture it does the same with another field. The third piece is the name of the table of contents page, built from folder, name, "_t." and extension in SplitReportPage and again just before WriteFrameSet, for a run that has not set tocPage.

I want one small function for each of the three, in the file's unnamed namespace, because nothing outside this file needs them. TemplateSessionOf returns the filled ReportTemplateSession by value, CopyStylePicture works on the picture field it is given, and TocPageName returns the path. The reason why the language must match moves to the function that now guarantees it, and PrepareWorkingTemplate shrinks to a single call of PrepareTempReportFiles.

For the template settings I could instead build one object in WriteHtmlReport and pass it to PrepareWorkingTemplate. That would change the signature of PrepareWorkingTemplate, which the analysis hook and the report writer also call with only a session, the tables and, in one case, a text sink. Deriving the object from the session wherever it is needed leaves those calls alone. The cost is copying two short strings once more, exactly as happens today.

The two picture sequences differ in one respect that I have to preserve. The background is handled only when its name is not empty, while the logo is handled without such a test. If I moved the test into CopyStylePicture, an empty logo name would no longer produce a status call and a copy attempt, which is a change in behaviour, even if that case probably does not arise. So the test stays at the background's call, and the rule that Word and Excel reports get no logo stays in WriteHtmlReport as well.

CopyStylePicture takes the field as a reference to an array of kStyleFileLen characters, which is the declared type of both logoPicture and backgroundPicture. It can therefore empty the name in place, and a field of another size does not compile. It builds the reference path below Base\Images itself, so imagesFolder and imagesRef are no longer needed in WriteHtmlReport. The callback now comes from run.status instead of the status parameter, so I have to check that WriteHtmlReport stores its parameter there before the pictures are copied.

Take a session whose language is an empty string. Under the present lines, templates.languageName and names.languageName both become "ENGLISH", through two separate conditional expressions. Under the new lines both passes get "ENGLISH" from the same expression in TemplateSessionOf. With language set to "GERMAN", both get "GERMAN" before and after. For a report with folder C:\out\, name rep and extension htm, the table of contents page is C:\out\rep_t.htm in both places, now as before.

Now take a style whose backgroundPicture is sky.gif, with no such file in the images folder. Today the callback receives (1, "sky.gif", 1), CopyReportFile answers 0, the machine beeps, and the field becomes empty. CopyStylePicture does these steps in the same order with the same values. The SetSummaryError call with an empty text still follows the pictures, so a failed copy still leaves no error text behind. The logo is also still handled before the background.

Since nothing should change for a caller, the tests should pin down the results rather than the new functions. One report with an empty session language should match the same report with the language set to ENGLISH. Another should name a missing logo and a missing background, and check that WriteHtmlReport still returns 1, that the status calls for both names arrive in order, and that both style fields end up empty. A report with frames should refer to its page ending in _t, both when the template reaches TableOfContents and when it does not.

@@ -156,6 +156,32 @@
     text[out++] = text[at++];
   }
   text.resize(out);
+}
+
+// Name rep and extension htm give rep_t.htm in the report's folder.
+std::string TocPageName(const ReportRun& run) { return run.folder + run.name + "_t." + run.extension; }
+
+// What the template passes take from the session. An empty language name becomes ENGLISH. The
+// trimming and the language pass both start from here, so the template and its texts are always in
+// the same language.
+ReportTemplateSession TemplateSessionOf(ReportSession* session) {
+  ReportTemplateSession templates;
+  templates.sections = session->templateItems;
+  templates.sectionCount = session->templateItemCount;
+  templates.styleName = session->styleName;
+  templates.languageName = session->language[0] ? session->language : "ENGLISH";
+  templates.session = session;
+  return templates;
+}
+
+// Copies a picture of the style beside the first page. A picture the report
+// does not ship is not named by its pages: its name is emptied.
+void CopyStylePicture(const ReportRun& run, char (&picture)[kStyleFileLen]) {
+  const std::string imagesRef = ReportFiles_ProgramFolder() + "Base\\Images\\x";
+  if (run.status) run.status(1, picture, 1);
+  if (CopyReportFile(imagesRef.c_str(), picture, run.firstPage.c_str())) return;
+  MessageBeep(static_cast<UINT>(-1));
+  picture[0] = '\0';
 }
 
 }  // namespace
@@ -257,7 +283,7 @@
     // Passes false because at this point the template has closed the body itself; a second closing
     // would be written otherwise.
     if (!ClosePageAtSplit(run, false)) return false;
-    run.tocPage = run.folder + run.name + "_t." + run.extension;
+    run.tocPage = TocPageName(run);
     if (!CreatePage(run, run.tocPage)) return false;
     // No head is written to this page here, so its positions start at 0, unlike those of a content
     // page below.
@@ -324,16 +350,8 @@
   if (logFormat == 8) force(kAgent, sizeof kAgent);
 }
 
-// An empty language name becomes ENGLISH. WriteHtmlReport uses the same fallback for its language
-// pass, and the two must agree or the template and its texts would be in different languages.
 int PrepareWorkingTemplate(ReportSession* session, AnalysisTables* tables, const TemplateTextSink& onText) {
-  ReportTemplateSession templates;
-  templates.sections = session->templateItems;
-  templates.sectionCount = session->templateItemCount;
-  templates.styleName = session->styleName;
-  templates.languageName = session->language[0] ? session->language : "ENGLISH";
-  templates.session = session;
-  return PrepareTempReportFiles(session, templates, tables, onText);
+  return PrepareTempReportFiles(session, TemplateSessionOf(session), tables, onText);
 }
 
 // Returns 1 when the pages are written and closed, and 0 on failure or cancellation; cancelled, if
@@ -419,17 +437,10 @@
   // list now.
   if (!FileExists(tables->TemplatePath) && session->templateItems) PrepareWorkingTemplate(session, tables);
 
-  const std::string imagesFolder = ReportFiles_ProgramFolder() + "Base\\Images\\";
-  const std::string imagesRef = imagesFolder + "x";
   ReportStyle& style = tables->Report.style;
-  // A picture the report does not ship is not named by its pages: an empty
-  // name leaves the logo out. Word and Excel reports get no logo.
+  // An empty name leaves the logo out. Word and Excel reports get no logo.
   if (!page.notHtml) {
-    if (status) status(1, style.logoPicture, 1);
-    if (!CopyReportFile(imagesRef.c_str(), style.logoPicture, run.firstPage.c_str())) {
-      MessageBeep(static_cast<UINT>(-1));
-      style.logoPicture[0] = '\0';
-    }
+    CopyStylePicture(run, style.logoPicture);
     const std::string moduleFolder = ReportFiles_ModuleFolder();
     CopyProgramImage(moduleFolder, run.folder, "loganlz.gif", status);
     // Images for the frame layout, copied only when the style asks for frames.
@@ -438,22 +449,11 @@
   } else {
     style.logoPicture[0] = '\0';
   }
-  if (style.backgroundPicture[0]) {
-    if (status) status(1, style.backgroundPicture, 1);
-    if (!CopyReportFile(imagesRef.c_str(), style.backgroundPicture, run.firstPage.c_str())) {
-      MessageBeep(static_cast<UINT>(-1));
-      style.backgroundPicture[0] = '\0';
-    }
-  }
+  if (style.backgroundPicture[0]) CopyStylePicture(run, style.backgroundPicture);
   // A missing picture does not fail the report, so it leaves no error text.
   SetSummaryError("");
 
-  ReportTemplateSession names;
-  names.sections = session->templateItems;
-  names.sectionCount = session->templateItemCount;
-  names.styleName = session->styleName;
-  names.languageName = session->language[0] ? session->language : "ENGLISH";
-  names.session = session;
+  const ReportTemplateSession names = TemplateSessionOf(session);
   // A missing template is this report's failure, not a box of the language
   // pass. A template the pass could not rewrite fails the report too: its
   // pages would show the references instead of the language's texts.
@@ -504,7 +504,7 @@
   if (status) status(1, last.c_str(), 0);
 
   if (run.htmlFrames) {
-    if (run.tocPage.empty()) run.tocPage = run.folder + run.name + "_t." + run.extension;
+    if (run.tocPage.empty()) run.tocPage = TocPageName(run);
     // Comes last, since it names both the first page and the table of contents page, and the
     // latter is set during the run when SplitReportPage reaches TableOfContents.
     if (!WriteFrameSet(run, reportPath)) return 0;
